The mapping test runs every case in one long main. When a view it needs cannot be had, it records the failure and then uses the pointer anyway, so one refused mapping can take down the whole program, along with the tally and the cases behind it. Arrange the cases in groups, so that a failed mapping ends only its own group and the others still run. Also check that a private view shows the file's bytes before it is written, and that at the end the file's contents differ from the original data only by the shared write.

The cases in main run as one sequence over a few shared variables: fd, map, anonymous and a static array data. Most of the mappings that later lines depend on are followed by CHECK(map != MAP_FAILED), which counts a failure and prints a line but does not change the flow. The next statement then uses the pointer as if the mapping had worked.

That matters most at the first view. If _mmap refuses the request for SIZE bytes, the check reports it, and CHECK_MEM(map, data, SIZE) then compares data with memory at MAP_FAILED. The harness guards that comparison against a null pointer only, so the program most likely dies inside memcmp. The same applies to the view at 4096 * 17, to the private view where map[0] = 'P' follows, and to the anonymous region, which memset fills with 100000 bytes right after its check.

A crash there costs more than one case. The pass and fail counts come from check_done at the very end, and the file is removed just before it, so neither happens. A single refused mapping hides the result of every later case, including many that have nothing to do with it, such as the refused lengths and flags. One place already avoids this: the write of 'x' through the read-only descriptor stands behind if (map != MAP_FAILED). The other places need the same care.

I could put such an if around each block in main, but that would indent most of the program and still leave one long function with a map variable that is reused for unrelated views. The harness header says that a program groups its cases in functions and calls them from main. With functions, a failed mapping becomes an early return, and the checks after it keep their indentation and their text. Each function that keeps a view in map also declares its own map, so no stale pointer from one group can slip into another.

The awkward part is who closes the descriptors, because an early return must not leave the file open. _unlink documents EACCES for an open file and says that remove is the same, so a leaked descriptor would turn one failure into a second, misleading one at remove(NAME). I therefore let main open and close the descriptors around the calls, and the groups just borrow them. private_view, read_only_descriptor, anonymous_and_fixed and refused_arguments can then return at any point without cleaning up.

The exception is the shared view with an offset, because closing the descriptor underneath a live view is part of what that case tests. shared_view keeps that order: it maps, compares, closes, and then writes. If the mapping fails, it closes fd itself before it returns. The comment above main names this exception, since a reader would otherwise look for a missing _close there.

The array data has to move to file scope, because several groups compare with it and the last one passes its address to _munmap and _msync as something that is no mapping. It remains a static array, so those checks mean the same as before. create_file fills it, writes the file and hands back the descriptor without closing it, so the first view is still made through the very descriptor that has just written the bytes.

Once the comparison of the whole file is a function of its own, it can run twice. Today the effect of private writes on the file is checked at byte 0, after 'P' is stored through a view of the writable descriptor. The 'x' stored at byte 1 through the read-only descriptor is followed by nothing that reads the file back there. I want a comparison at the end that covers all SIZE bytes, so that any write that leaks through a private view shows up, wherever it lands.

Take that 'x'. Byte 1 of data is 1 / 100, which is 0. If the private view wrote through to the file, byte 1 would be 'x', that is 120, and the lines around that write would still all pass. With the second call of whole_file, CHECK_MEM sees 120 where 0 is due and reports the failure. If the write stays in the copy, as MAP_PRIVATE promises, the comparison passes.

The second comparison has to allow for the one write that does belong in the file. shared_view stores 'Q' at map[10], which is offset 4096 * 17 + 10, or 69642. There data starts out as (char)696, which is -72 with a signed char, while the file holds 81 afterwards. Comparing with untouched data would fail for the wrong reason, so the same statement stores 'Q' in data too. It runs only after the mapping has succeeded, so if shared_view returns early, data and the file still agree.

I run that comparison through the read-only descriptor, after the last group that uses it and before main closes it. A shared view with PROT_READ needs no right to write, and the fixed mapping with PROT_READ and MAP_SHARED already relies on this with the same descriptor. The comparison covers SIZE bytes and says nothing about the length of the file, so I do not claim that the length is checked.

The private view also gets a comparison of its 4096 bytes with data before 'P' is written. At present that case looks only at what happens to the file, so a private view full of zeros would go unnoticed: byte 0 of the file is 0 either way. The first 100 bytes of data are 0 too, but byte 100 is 1, so comparing the whole page tells a real copy from an empty one. The 'Q' lies far beyond this page and does not disturb it.

The order of the groups follows the order of the cases today, which matters most for the anonymous region. The fixed mapping at its address depends on that region having just been unmapped, so both stay in anonymous_and_fixed together. All existing checks keep their arguments and expected errno values; only the flow around them changes. What a test run should pin down is that the whole program still passes, and that forcing one of the guarded mappings to fail still leads to the closing tally instead of a crash.

@@ -31,25 +31,45 @@
     return byte;
 }
 
-int main(void)
+/* What the file has to hold. A write that must reach the file is made here too. */
+static char data[SIZE];
+
+/* Fills data and writes it to the emptied file. Returns the descriptor, still open. */
+static int create_file(void)
 {
-    static char data[SIZE];
     /* Each run of 100 bytes shares one value, so byte 150 is 1, as checked after the fixed
        mapping. */
     for (int i = 0; i < SIZE; ++i) data[i] = (char)(i / 100);
     int fd = open_file(O_RDWR | O_TRUNC);
     /* The file is written as ten blocks of 20000 bytes. */
     for (int i = 0; i < SIZE; i += 20000) _write(fd, data + i, 20000);
+    return fd;
+}
+
+/* One shared view of all SIZE bytes, which must show data. */
+static void whole_file(int fd)
+{
     char *map = _mmap(NULL, SIZE, PROT_READ, MAP_SHARED, fd, 0);
     CHECK(map != MAP_FAILED);
+    if (map == MAP_FAILED) return;
     CHECK_MEM(map, data, SIZE);
     CHECK_INT(_munmap(map, SIZE), 0);
+}
+
+/* A shared view that is written, and the ranges that _msync and _munmap take. Closes fd. */
+static void shared_view(int fd)
+{
     /* an offset within the system's granularity, a length beyond the end; the descriptor is closed under it */
-    map = _mmap(NULL, SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 4096 * 17);
+    char *map = _mmap(NULL, SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 4096 * 17);
     CHECK(map != MAP_FAILED);
+    if (map == MAP_FAILED) {
+        _close(fd);
+        return;
+    }
     CHECK_MEM(map, data + 4096 * 17, SIZE - 4096 * 17);
     _close(fd);
-    map[10] = 'Q';
+    /* data gets the write as well, for the last comparison in main. */
+    map[10] = data[4096 * 17 + 10] = 'Q';
     CHECK_INT(_msync(map, 100, MS_SYNC), 0);
     CHECK_INT(byte_at(4096 * 17 + 10), 'Q');
     /* An address inside the view is refused with EINVAL. */
@@ -61,25 +81,41 @@
     CHECK_INT(_munmap(map, 1), 0);
     /* After one successful unmap the address no longer names a mapping, so the same call fails. */
     CHECK_ERRNO(_munmap(map, 1), -1, EINVAL);
-    fd = open_file(O_RDWR);
+}
+
+/* A private view shows the file's bytes until it is written. */
+static void private_view(int fd)
+{
     /* Writes to a MAP_PRIVATE view stay in the copy: after _msync, byte 0 of the file is still 0. */
-    map = _mmap(NULL, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+    char *map = _mmap(NULL, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
     CHECK(map != MAP_FAILED);
+    if (map == MAP_FAILED) return;
+    CHECK_MEM(map, data, 4096);
     map[0] = 'P';
     CHECK_INT(_msync(map, 4096, MS_ASYNC | MS_INVALIDATE), 0);
     CHECK_INT(byte_at(0), 0);
     CHECK_INT(_munmap(map, 4096), 0);
-    _close(fd);
-    fd = open_file(O_RDONLY);
+}
+
+/* The views that a descriptor opened with O_RDONLY allows. */
+static void read_only_descriptor(int fd)
+{
     /* A shared writable view of a read-only descriptor is refused with EACCES. */
     CHECK_ERRNO(_mmap(NULL, 10, PROT_WRITE, MAP_SHARED, fd, 0) == MAP_FAILED, 1, EACCES);
-    map = _mmap(NULL, 10, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0); /* writing to a copy needs no right */
+    /* Writing to a copy needs no right; whole_file finds out later if the 'x' reached the file. */
+    char *map = _mmap(NULL, 10, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
     CHECK(map != MAP_FAILED);
     if (map != MAP_FAILED) map[1] = 'x', _munmap(map, 10);
     map = _mmap(NULL, 10, PROT_NONE, MAP_SHARED, fd, 0);
     CHECK(map != MAP_FAILED && _munmap(map, 10) == 0);
+}
+
+/* Anonymous memory, and MAP_FIXED at the address it had. */
+static void anonymous_and_fixed(int fd)
+{
     char *anonymous = _mmap(NULL, 100000, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     CHECK(anonymous != MAP_FAILED && !anonymous[0] && !anonymous[99999]);
+    if (anonymous == MAP_FAILED) return;
     memset(anonymous, 'a', 100000);
     /* MAP_FIXED over a live anonymous mapping is refused; once it is unmapped, the same address
        can be taken and then shows the file's bytes. */
@@ -89,9 +125,14 @@
     /* A fixed address inside the former region, or none at all, is refused. */
     CHECK_ERRNO(_mmap(anonymous + 4096, 10, PROT_READ, FIXED, -1, 0) == MAP_FAILED, 1, EINVAL);
     CHECK_ERRNO(_mmap(NULL, 10, PROT_READ, FIXED, -1, 0) == MAP_FAILED, 1, EINVAL);
-    map = _mmap(anonymous, 10, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0);
+    char *map = _mmap(anonymous, 10, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0);
     CHECK(map == anonymous && map[150] == 1);
     CHECK_INT(_munmap(map, 10), 0);
+}
+
+/* Arguments that _mmap refuses for a file that could be mapped, and a number that is no file. */
+static void refused_arguments(int fd)
+{
     /* Zero length, an overflowing length, no sharing flag, both sharing flags, an unknown
        protection bit, and offsets that are unaligned, negative or past the file each give EINVAL;
        an unopened descriptor gives EBADF. */
@@ -104,7 +145,11 @@
     CHECK_ERRNO(_mmap(NULL, 10, PROT_READ, MAP_SHARED, fd, -4096) == MAP_FAILED, 1, EINVAL);
     CHECK_ERRNO(_mmap(NULL, 10, PROT_READ, MAP_SHARED, fd, 4096 * 100) == MAP_FAILED, 1, EINVAL);
     CHECK_ERRNO(_mmap(NULL, 10, PROT_READ, MAP_SHARED, 8000, 0) == MAP_FAILED, 1, EBADF);
-    _close(fd);
+}
+
+/* A descriptor that cannot be mapped, and addresses that are no mapping. */
+static void not_mapped(void)
+{
     int ends[2];
     _pipe(ends, 10, O_BINARY);
     /* A pipe cannot be mapped and gives ENODEV. */
@@ -116,6 +161,26 @@
     /* A null address gives ENOMEM from _msync, but EINVAL when MS_SYNC and MS_ASYNC are both set. */
     CHECK_ERRNO(_msync(NULL, 10, MS_SYNC), -1, ENOMEM);
     CHECK_ERRNO(_msync(NULL, 10, MS_SYNC | MS_ASYNC), -1, EINVAL);
+}
+
+/* A view that cannot be had ends only the function that needs it; the others still run.
+   Descriptors of the file are closed here, but shared_view closes the first one under its view. */
+int main(void)
+{
+    int fd = create_file();
+    whole_file(fd);
+    shared_view(fd);
+    fd = open_file(O_RDWR);
+    private_view(fd);
+    _close(fd);
+    fd = open_file(O_RDONLY);
+    read_only_descriptor(fd);
+    anonymous_and_fixed(fd);
+    refused_arguments(fd);
+    /* Of all the writes only the 'Q' of shared_view may have reached the file. */
+    whole_file(fd);
+    _close(fd);
+    not_mapped();
     CHECK_INT(remove(NAME), 0);
     return check_done();
 }
